The definition text tests mostly cover well-behaved engines, so a regression on unusual findings could slip through. Please cover these cases: mate scores that are all 0; a done=1 that never comes, comes at once or comes late; an empty myname; memory and smp announced as 0; option types and names outside the common ones, including a type that does not exist; blank entries in the variants list; and options that select a variant under other spellings. Also check that the config reader takes back the text of an engine without features, and a variants list with a castling form. The program itself must stay as it is.

The tests here compare the text that probe::DefinitionText makes with what is expected. The opening comment describes the present scope: one rich set of findings, a few variations of it, and a single fixture test that reads the text back. What is thin is the input a real engine may send when it is careless: blank entries, zero values, unknown words, or no done=1 at all. The probe exists to cope with any engine, so these cases deserve checks of their own.

The program is not at fault as far as I can tell, so this is purely test work. I expect only what the existing checks or the declared behaviour of the probe settle. Where the exact wording of a message is not settled by either, I check the part that is and leave the rest open.

I start with the mate scores. The present test for scores of no convention checks that no MateScore setting appears and that the [EXTRAS] heading is gone. An engine that does not recognise the mates may well report 0 for all six positions. No BASE plus or minus a distance gives 0 for three different distances, so the result has to be the comment that lists 0, 0, 0 twice, and no "MateScore =" line. This is a different failure from one score being off by one, because here the distance does not show in the scores at all.

InitTime is the next boundary. InitTimeFor is documented as twice the time the engine needed, in whole seconds rounded up, from 1 to 30, with 2 when done=1 never came. The interesting inputs therefore sit at the edges. With done1Ms at 500, twice the time is exactly 1000 ms and the text must say InitTime = 1. With 501 it is 1002 ms, which rounds up to InitTime = 2. The present tests would not notice if that rounding changed at the boundary.

The same table covers the two ends of the range. A done1Ms of 0 would give 0 seconds without the lower limit, so it must give 1. At 15000 the result is exactly 30, while 15001 and 60000 would go beyond it and must also give 30. The value -1 means that done=1 was not seen and must give 2, not something computed from a negative time. I leave done0Ms at -1 throughout, so that the expectation does not depend on how an earlier done=0 is counted.

A table with a loop suits these cases better than seven separate tests, since only one number changes. The searched line starts and ends with a line feed, so "InitTime = 3" cannot match inside "InitTime = 30". The failure message shows the whole text, and that text holds the InitTime actually written.

For the options I use one feature list and compare the [EXTRAS] section from its heading on, because the order of the lines matters as much as their content. A combo without a starred choice takes its first choice as the default, so "Style -combo Solid /// Normal" must become a line with combo|Solid|Solid|Normal. A -slider is held as a spin and a -save as a button. A percent sign in a name has to be doubled in the command template and stay single in the key, or the adapter would later misread the template.

The same list holds two refusals with settled reasons: Help is one of the adapter's own options, and a second Style comes after the first has taken the name. Its last option is "Dial -knob 3", whose type does not exist. The declared behaviour is a comment saying why the option could not be written, but the wording of that reason is not settled anywhere I know of. I therefore check the start of the comment, which quotes the option, and that no "Dial =" entry appears.

Features announced as 0 need a check because it is easy to confuse a feature's presence with its value. memory=0 must give no HashCommand setting, and smp=0 no Threads option. I search for "HashCommand =" and "Threads =" and not for the bare words, so the check concerns the settings and would not forbid a comment. An empty myname belongs in the same test: it must fall back on the program's file name, just as an absent one does.

The variants list is another place for careless input. For " normal,,suicide, " the line must read Variants = normal,suicide, since names are trimmed and empty ones left out. No castling was measured for this engine, so CastlingForm must not appear. The last check that stands there now only covers findings without any variants feature.

Options that select a variant are recognised with letter case aside, and UCI_Variant or UCI_ followed by a variant's name counts as well. I check uci_chess960, UCI_Variant and UCI_Suicide in one loop. For each I look for the comment up to "it selects a variant", which is the part that decides the matter. If such an option were passed on, the engine could play another game than the one the adapter follows, so this is more than a question of format.

Reading back matters as well, because a text that looks right may still not suit the config reader. The present read-back covers one engine with many features. I add the opposite case: an engine that announced nothing must come back with Protocol 1, an empty HashCommand, no MateScore rule and no options. Here the comment about the mates has to pass the reader without setting anything.

The second read-back takes an untidy variants list, the castling form KingToSquare and the option with a percent sign. The reader must return the variants normal and fischerandom, that same castling form, and one option named "Contempt %" whose command still holds the doubled percent sign. I choose KingToSquare over the protocol's own O-O because O-O is also the default of the definition, so a line the reader ignored would go unnoticed.

The findings of the engine without features are now built inside its own test. Since the read-back needs the same ones, I move them into a helper, SilentEngine, which returns new findings on every call. The expected text of the existing test stays word for word, so it loses no strength. The alternative, a second copy of the three assignments, could drift away from the first.

Two small things follow. The opening comment speaks of one helper and one fixture test, which would no longer be true, so it has to describe both helpers and the fixture tests. The new code also uses std::int64_t and std::vector directly, so I include cstdint and vector here and do not rely on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Compares the definition text that the probe makes from its findings with the text expected. One
- * helper builds a rich set of findings; one test checks its whole text, while others change a few
- * fields and look for, or rule out, single lines. The fixture test writes the same text to a file
- * and reads it back through the config reader, so a change of format has to suit both writer and
- * reader. The tests share no state, since the helper returns new findings on every call.
+ * helper builds a rich set of findings, another those of an engine that announced nothing; each has
+ * a test of its whole text, while other tests change a few fields and look for, or rule out, single
+ * lines. The fixture tests write such texts to a file and read them back through the config reader,
+ * so a change of format has to suit both writer and reader. The tests share no state, since the
+ * helpers return new findings on every call.
  */
 #include "probe/definition_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../config/config_test_support.h"
 #include "config/engine_definition.h"
@@ -47,6 +50,15 @@
   // 1 per move, so 100000+moves fits: 100000+3 is 100003. Counted in plies, a mate in 3 takes 5
   // and would score 100005.
   findings.mate = {6, {100001, 100002, 100003, -100001, -100002, -100003}, ""};
+  return findings;
+}
+
+// An engine of protocol 1: it announced no feature, and only its first mate could be measured.
+probe::Findings SilentEngine() {
+  probe::Findings findings;
+  findings.commandLine = "/usr/games/gnuchess";
+  findings.programName = "gnuchess";
+  findings.mate = {1, {9999}, "the engine did not move in the mate in 2"};
   return findings;
 }
 
@@ -87,11 +99,7 @@
 // HashCommand nor an [EXTRAS] section. The reason stored with the mate findings goes into the
 // comment word for word.
 TEST(DefinitionTextTest, AnEngineWithoutFeaturesGetsProtocol1AndItsFileName) {
-  probe::Findings findings;
-  findings.commandLine = "/usr/games/gnuchess";
-  findings.programName = "gnuchess";
-  findings.mate = {1, {9999}, "the engine did not move in the mate in 2"};
-  EXPECT_EQ(probe::DefinitionText(findings),
+  EXPECT_EQ(probe::DefinitionText(SilentEngine()),
             "; Written by kolvex-probe from: /usr/games/gnuchess\n"
             "[ENGINE]\n"
             "Name = gnuchess\n"
@@ -120,6 +128,71 @@
   // The equals sign is needed here, because the comment found above holds the word MateScore too.
   EXPECT_EQ(text.find("MateScore ="), std::string::npos) << text;
   EXPECT_EQ(text.find("[EXTRAS]"), std::string::npos) << text;
+
+  // An engine that sees none of the mates may score them all 0, which shows no distance.
+  findings.mate = {6, {0, 0, 0, 0, 0, 0}, ""};
+  const std::string zeros = probe::DefinitionText(findings);
+  EXPECT_NE(zeros.find("; MateScore not written: the engine scored the mates in 1, 2 and 3 for it "
+                       "0, 0, 0 and against it 0, 0, 0, which fit no single convention"),
+            std::string::npos)
+      << zeros;
+  EXPECT_EQ(zeros.find("MateScore ="), std::string::npos) << zeros;
+}
+
+// Twice the time until done=1, in whole seconds rounded up, from 1 to 30; 2 when it never came.
+TEST(DefinitionTextTest, InitTimeStaysWithinItsRange) {
+  const struct {
+    std::int64_t done1Ms;
+    const char* line;
+  } cases[] = {{-1, "\nInitTime = 2\n"},     {0, "\nInitTime = 1\n"},
+               {500, "\nInitTime = 1\n"},    {501, "\nInitTime = 2\n"},
+               {15000, "\nInitTime = 30\n"}, {15001, "\nInitTime = 30\n"},
+               {60000, "\nInitTime = 30\n"}};
+  for (const auto& c : cases) {
+    probe::Findings findings = FairyMaxLike();
+    findings.handshake = {true, -1, c.done1Ms};
+    const std::string text = probe::DefinitionText(findings);
+    EXPECT_NE(text.find(c.line), std::string::npos) << "done=1 at " << c.done1Ms << "\n" << text;
+  }
+}
+
+// A combo without a star takes its first choice as default, a slider is a spin, and a save is a
+// button. The "%" of a name is doubled in the command, which is a template, but not in the key.
+TEST(DefinitionTextTest, UnusualOptionsAreWrittenOrGetAComment) {
+  probe::Findings findings = FairyMaxLike();
+  findings.features = {{"option", "Style -combo Solid /// Normal"},
+                       {"option", "Skill -slider 3 1 10"},
+                       {"option", "Save Book -save"},
+                       {"option", "Contempt % -spin 0 0 100"},
+                       {"option", "Help -button"},
+                       {"option", "Style -check 0"},
+                       {"option", "Dial -knob 3"},
+                       {"done", "1"}};
+  const std::string text = probe::DefinitionText(findings);
+  EXPECT_NE(text.find("[EXTRAS]\n"
+                      "Style = option Style=%s|combo|Solid|Solid|Normal\n"
+                      "Skill = option Skill=%i|spin|3|1|10\n"
+                      "Save Book = option Save Book|button\n"
+                      "Contempt % = option Contempt %%=%i|spin|0|0|100\n"
+                      "; option \"Help -button\" not written: its name is one of the adapter's own "
+                      "options\n"
+                      "; option \"Style -check 0\" not written: its name is taken by an earlier "
+                      "option\n"),
+            std::string::npos)
+      << text;
+  // No type is called -knob; the wording of the reason is left open here.
+  EXPECT_NE(text.find("; option \"Dial -knob 3\" not written: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dial ="), std::string::npos) << text;
+}
+
+// A feature announced as 0 is one the engine lacks, and an empty name is no name.
+TEST(DefinitionTextTest, FeaturesTurnedOffGiveNoSetting) {
+  probe::Findings findings = FairyMaxLike();
+  findings.features = {{"myname", ""}, {"memory", "0"}, {"smp", "0"}, {"done", "1"}};
+  const std::string text = probe::DefinitionText(findings);
+  EXPECT_NE(text.find("Name = fmax\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HashCommand ="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Threads ="), std::string::npos) << text;
 }
 
 class DefinitionTextReadBack : public config_test::ConfigTest {
@@ -148,6 +221,34 @@
                                       "Ini File", "Threads", "syzygy path", "gaviota path"}));
 }
 
+// The comment on the mates sets nothing, and what the text does not name keeps its default.
+TEST_F(DefinitionTextReadBack, AnEngineWithoutFeaturesReadsBack) {
+  scratch.Write("probe.eng", probe::DefinitionText(SilentEngine()));
+  ASSERT_TRUE(config.ReadEngineDefinition("probe.eng"));
+  EXPECT_EQ(config.definition.name, "gnuchess");
+  EXPECT_EQ(config.settings.Program, "/usr/games/gnuchess");
+  EXPECT_EQ(config.settings.Protocol, 1);
+  EXPECT_EQ(config.settings.HashCommand, config::EmptyText);
+  EXPECT_FALSE(config.settings.MateScore.set);
+  EXPECT_TRUE(config.definition.options.empty());
+}
+
+// The castling form is not the reader's default, so a line it passed over would show.
+TEST_F(DefinitionTextReadBack, VariantsCastlingFormAndPercentSignReadBack) {
+  probe::Findings findings = FairyMaxLike();
+  findings.features = {{"variants", " normal,,fischerandom, "},
+                       {"option", "Contempt % -spin 0 0 100"},
+                       {"done", "1"}};
+  findings.castling = {true, true, xboard::CastlingForm::KingToSquare, ""};
+  scratch.Write("probe.eng", probe::DefinitionText(findings));
+  ASSERT_TRUE(config.ReadEngineDefinition("probe.eng"));
+  EXPECT_EQ(config.definition.variants, (std::vector<std::string>{"normal", "fischerandom"}));
+  EXPECT_EQ(config.definition.castlingForm, xboard::CastlingForm::KingToSquare);
+  ASSERT_EQ(config.definition.options.size(), 1u);
+  EXPECT_EQ(config.definition.options[0].name, "Contempt %");
+  EXPECT_EQ(config.definition.options[0].command, "option Contempt %%=%i");
+}
+
 }  // namespace
 
 namespace {
@@ -198,4 +299,23 @@
   EXPECT_EQ(probe::DefinitionText(FairyMaxLike()).find("Variants"), std::string::npos);
 }
 
+// Blank names in the engine's list are left out, and an option that selects a variant is refused
+// whatever its letter case and whichever variant it names.
+TEST(DefinitionTextTest, BlankVariantsAndOtherVariantOptions) {
+  const char* const selectors[] = {"uci_chess960 -check 0", "UCI_Variant -combo normal /// suicide",
+                                   "UCI_Suicide -check 0"};
+  probe::Findings findings = FairyMaxLike();
+  findings.features = {{"myname", "Fairy"}, {"variants", " normal,,suicide, "}};
+  for (const char* selector : selectors) findings.features.push_back({"option", selector});
+  findings.features.push_back({"done", "1"});
+  const std::string text = probe::DefinitionText(findings);
+  EXPECT_NE(text.find("Name = Fairy\nVariants = normal,suicide\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CastlingForm"), std::string::npos) << text;
+  for (const char* selector : selectors) {
+    const std::string comment =
+        "; option \"" + std::string(selector) + "\" not written: it selects a variant";
+    EXPECT_NE(text.find(comment), std::string::npos) << comment << "\n" << text;
+  }
+}
+
 }  // namespace
